MFnNurbsCurve::closestPoint returns the wrong point and parameter in world space when the curve's world matrix scales unevenly or shears, because nearness is judged in object space. It should return the point that is nearest in the requested space, since callers place things by world distance.

closestPoint takes the query through m.inverse() into object space, searches the curve there and brings the winner back with m. This is sound only if m preserves the order of distances. Rotation, translation, mirroring and uniform scale do so, but a non-uniform scale or a shear does not, so the object space winner can be a different point from the one nearest in world space. Crowd code asks for the closest point of a road in kWorld and also takes its parameter, so both outputs matter.

Take a degree 1 curve from (0, 0, 0) to (1, 1, 0) with knots 0 and 1, under a matrix that scales x by 4, and the world query (4, 0, 0). The present lines search from (1, 0, 0), find parameter 0.5 and return (2, 0.5, 0), about 2.06 away from the query. In world space the segment runs to (4, 1, 0), and the nearest parameter is 16/17. The new lines therefore return roughly (3.765, 0.941, 0), about 0.97 away.

For such a matrix I move the CVs into the requested space and search a copy of the curve there. An affine map of the CV positions with unchanged weights gives exactly the mapped curve, and since the knots stay the same, the parameter is still valid on the stored curve. placed() drops the weight, so I put p.w back on each CV. Measuring object space distances through the matrix would need a change to the search in CurveGeometry itself. Always searching a transformed copy would be simpler, but setCVs prepares the curve for evaluation again, which is a waste for the common rigid matrix. I therefore keep the existing path whenever the rows of the upper 3x3 are perpendicular and equally long, within a relative slack of 1e-9. Calls with an uneven matrix do pay for that preparation each time.

kObject uses the identity, so it stays on the existing path. A matrix that flattens one axis has no inverse, and the new path handles it better because it never asks for one. A null param is passed on as before. A test should pin down the point and parameter of the example above, repeat it with a rational curve under the same scale, and check that a rotated, uniformly scaled curve gives the same answer as it does now.

@@ -39,6 +39,16 @@
 // and a caller that needs it must put it back.
 MPoint placed(const MPoint& p, const MMatrix& m) {
   return MPoint(p.x, p.y, p.z) * m;
+}
+
+// True when the matrix scales every direction alike, so that the nearest of several points is still
+// the nearest after the transform. The rows of the upper 3x3 are then perpendicular and equally long.
+bool keepsNearest(const MMatrix& m) {
+  const MVector x(m[0]), y(m[1]), z(m[2]);
+  const double size = x * x;
+  const double slack = 1e-9 * size;
+  return std::fabs(y * y - size) <= slack && std::fabs(z * z - size) <= slack && std::fabs(x * y) <= slack &&
+         std::fabs(y * z) <= slack && std::fabs(z * x) <= slack;
 }
 
 }  // namespace
@@ -340,7 +350,17 @@
   MMatrix m = s.matrix(space);
   // The query point is taken into object space, searched there, and the result is brought back.
   // param may be null, as distanceToPoint shows.
-  return placed(s.curve().closestPoint(placed(toThisPoint, m.inverse()), param), m);
+  if (keepsNearest(m)) return placed(s.curve().closestPoint(placed(toThisPoint, m.inverse()), param), m);
+  // An uneven scale or a shear changes which point is nearest, so a copy of the curve is moved into
+  // the requested space and searched there. The knots stay, and with them the parameter.
+  std::vector<MPoint> cvs;
+  for (const MPoint& p : s.curve().cvs()) {
+    MPoint q = placed(p, m);
+    cvs.push_back(MPoint(q.x, q.y, q.z, p.w));
+  }
+  CurveGeometry curve = s.curve();
+  curve.setCVs(cvs);
+  return curve.closestPoint(MPoint(toThisPoint.x, toThisPoint.y, toThisPoint.z), param);
 }
 
 double MFnNurbsCurve::distanceToPoint(const MPoint& point, MSpace::Space space, MStatus* status) const {
